The two cell-by-cell fill benchmarks spend part of their timed loop on work that is not filling. Each iteration formats a random text for every cell, and also builds, shows and destroys a grid, all on the clock. This inflates the time per cell and narrows the relative gap between the held and unheld runs, which is what the pair exists to show.

Make the timed part cover the fill and its closing repaint, without that overhead. Benchmark names, cell contents and item counts must stay the same. Reported fill times will drop and will not be comparable with earlier figures.

The loop in fill is the hot path of both fill benchmarks, and it does two jobs for each cell. It calls SetValueRange, which is the work I want to measure, and it calls cellText to produce the argument. For most columns cellText draws from the generator twice and runs two arg substitutions on a QStringLiteral pattern, so each cell pays for string formatting and allocation before the grid sees anything. Because fill runs inside the for loop over state, all of that is on the clock.

The same timed loop also constructs a GridWindow, resizes it, shows it, and destroys it at the end of the iteration. SetItemsProcessed reports kRows * kCols items per iteration, so the rate is meant to be a rate per cell. Creating and tearing down a widget is not per-cell work, yet it is divided into that rate. Both kinds of overhead are the same for the held and the unheld benchmark, so they add a constant to each side and make the saving from LockUpdate look smaller, in proportion, than it is.

The random generator is seeded with 7 at the start of every fill, so every iteration produces exactly the same sequence of texts. Nothing is gained by producing it again. I can therefore build the whole table once, in the same row-by-row order and from the same seed, and let fill walk through it. An iterator that advances once per cell is enough, because fill visits the cells in the order in which the table is built.

I keep the table in a function-local static and return it by const reference. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a table local to each function would be rebuilt on each of those calls. With the static, the sort benchmark also stops regenerating texts whenever its function runs. That fill is setup outside its timed loop, so the sort's measured region is unchanged and only its preparation gets cheaper.

The static alone would not be safe if fill fetched it itself, since the first timed iteration would then pay for building it. So fill takes the texts as a parameter, and the benchmark obtains them before entering the loop. That makes it clear at the call site that the formatting happens before the clock starts.

For the widget overhead I use PauseTiming and ResumeTiming around construction and around destruction. The destruction needs an explicit point at which it happens, so the grid lives in a std::unique_ptr that is reset while timing is paused. I considered reusing one grid across iterations, but then the second fill would overwrite existing cells instead of loading an empty grid, which is a different workload. A fresh grid per iteration keeps what is measured a load. Pausing has a small cost of its own, but there are only two pauses per iteration, against a fill of kRows * kCols cells.

The two fill benchmarks differ only in the bool they pass as hold. With the pauses added, their bodies would be longer and still identical, and a difference in where the clock stops would spoil the comparison without anyone noticing. I therefore put the loop in one function that takes hold, and leave the two registered functions as calls to it. Their names and their millisecond unit stay, so any filter on the benchmark names still selects them.

As an example, take a run of three iterations. Today cellText is called 3 * kRows * kCols times, all of them timed, and three grids are built and destroyed on the clock. With the table, cellText is called kRows * kCols times for the whole program, before the loop, and the three grids are built and destroyed while timing is paused. The contents match: cell (1, 1) gets the first text generated from seed 7, and cell (2, 1) gets the text at index kCols of the table, which is the same one the generator yields at that point today.

One consequence is that the strings are now shared with the table. SetValueRange takes a const QString reference, and the model probably keeps an implicitly shared copy, so storing a value should cost a reference count increment, much as it does when a temporary is passed. The character data then outlives each grid, but that only affects teardown, which is no longer timed. The other effect to expect is wall time: the library picks iterations by measured time, so the untimed widget work may make a run last longer than its reported figures suggest.

The redraw that ends the load has to stay on the clock, because painting once instead of repeatedly is the point of the hold. The repaint call is inside fill, so it remains timed, as does the read of the last cell through DoNotOptimize. What is worth checking after the change is that GetValueRowCol gives the same text for a few cells as before, including the last one at (kRows, kCols), and that both fill benchmarks still report kRows * kCols items per iteration.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,31 @@
     return QStringLiteral("%1_%2").arg(colours[random() % 8]).arg(random() % 1000);
 }
 
-void fill(GridWindow& grid, bool hold) {
-    std::mt19937 random(7);
+// The texts of all cells, row by row. Made at the first call and kept, so that a
+// benchmark which asks for them before its loop does not time the making of strings.
+const std::vector<QString>& cellTexts() {
+    static const std::vector<QString> texts = [] {
+        std::mt19937 random(7);
+        std::vector<QString> made;
+        made.reserve(kRows * kCols);
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+                made.push_back(cellText(random, c));
+            }
+        }
+        return made;
+    }();
+    return texts;
+}
+
+void fill(GridWindow& grid, const std::vector<QString>& texts, bool hold) {
+    auto text = texts.cbegin();
     grid.SetRowCount(kRows);
     grid.SetColCount(kCols);
     const bool held = hold && grid.LockUpdate(true);
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
-            grid.SetValueRange(GridRange(r, c), cellText(random, c));
+            grid.SetValueRange(GridRange(r, c), *text++);
         }
     }
     if (hold) {
@@ -44,28 +63,33 @@
     grid.viewport()->repaint();
 }
 
-void BM_FillCellByCellHeld(benchmark::State& state) {
+// Fills a fresh grid in every iteration. The clock runs for the fill and its redraw:
+// each grid is made and destroyed while the timing is paused.
+void runFill(benchmark::State& state, bool hold) {
+    const std::vector<QString>& texts = cellTexts();
     for (auto _ : state) {
-        GridWindow grid;
-        grid.resize(1200, 800);
-        grid.show();
-        fill(grid, true);
-        benchmark::DoNotOptimize(grid.GetValueRowCol(kRows, kCols));
+        state.PauseTiming();
+        auto grid = std::make_unique<GridWindow>();
+        grid->resize(1200, 800);
+        grid->show();
+        state.ResumeTiming();
+        fill(*grid, texts, hold);
+        benchmark::DoNotOptimize(grid->GetValueRowCol(kRows, kCols));
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+void BM_FillCellByCellHeld(benchmark::State& state) {
+    runFill(state, true);
 }
 BENCHMARK(BM_FillCellByCellHeld)->Unit(benchmark::kMillisecond);
 
 // The same without holding updates, to see what the hold saves.
 void BM_FillCellByCellUnheld(benchmark::State& state) {
-    for (auto _ : state) {
-        GridWindow grid;
-        grid.resize(1200, 800);
-        grid.show();
-        fill(grid, false);
-        benchmark::DoNotOptimize(grid.GetValueRowCol(kRows, kCols));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    runFill(state, false);
 }
 BENCHMARK(BM_FillCellByCellUnheld)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +107,7 @@
     GridWindow grid;
     grid.resize(1200, 800);
     grid.show();
-    fill(grid, true);
+    fill(grid, cellTexts(), true);
     bool ascending = true;
     for (auto _ : state) {
         grid.SortRows(GridRange::rows(1, kRows), {GridSortInfo{int(state.range(0)), ascending}});
